MazeDrop repeats several of its display and scoring rules. The ball and star counters are formatted separately at start and after a drop. The multiplier label's size is applied by hand both on a bumper hit and on restart. The jump to a multiplier of 10 is set inside the meter loop and again after it, and the closing 1.5 second wait of the prize sequence stands in both variants' branches. State these rules once, so that a later change cannot miss a copy. Texts, scores, animations, random draws, saved values and timing must stay exactly as they are.

The behaviour here is right, but several rules exist in two copies. Start writes "x" plus MazeBalls into BallsTxt, and EndMazeDrop builds the same string again after it has taken a ball off. The star counter has the same shape: Start and RunWin both pass Stars through Localization::FormatInt into starTxt, each with its own null test. If the label format changes in one copy only, the counter looks different before and after a drop, and nothing in the code would point that out.

The multiplier in AddScore is the most awkward case. It is incremented first, then set to 10 inside the loop over AddPoints once myScore reaches 1, and then set to 10 again below the loop, because an empty AddPoints would skip the body. The score has nothing to do with how many meters the scene has, yet the present structure ties the two together and needs a comment to explain the repair. I want the score decided before the loop, so that the loop only fills meters and starts animations.

Take the eighth hit with two meters. Before it, myScore is 0.875 and finalScore is 8. The present lines raise finalScore to 9 and myScore to 1, assign 10 on each of the two passes, and assign 10 once more after the loop. With no meters, only that last assignment applies. In the new lines myScore becomes 1, full is true, and finalScore becomes 10 in a single assignment, whatever the size of AddPoints. On the seventh hit myScore goes from 0.75 to 0.875, full is false, and finalScore goes from 7 to 8, as it does today.

The loop keeps its index instead of becoming two range loops. Today an animator plays "Mazewinner" only if its index is also below AddPoints.size(), so a third animator beside two meters stays untouched. Looping over AddPointsAnim on its own would be tidier, but it would start that third animator. The null meter case also stays: a missing Image skips the fill but still lets the animator at the same index play. The early return for full meters is not affected, since it tests myScore before anything changes.

For the multiplier label, AddScore and RestartMazeDrop both apply a scale and a rotation and then call ShowMultiplier. The scale is always txtScale: RestartMazeDrop sets txtScale to 0.6f and then spells 0.6f out three more times. ShowMultiplier can therefore apply txtScale itself, next to the text. After a restart it applies 0.6 on all three axes, and after the first hit that follows it applies about 0.65, which are the same values as now. The rotation differs between the two callers, so it stays with them.

Two details matter in that move. ShowMultiplier currently returns early when timesTxt is null, while the scale depends only on timesTxtRT. I replace the early return with two independent tests, so a scene with only one of the two pointers still gets the part it has. The random tilt must also remain behind the timesTxtRT test. Random is one shared, seedable generator, so drawing a tilt for a label that does not exist would shift every later draw. That is why I do not turn the tilt into an argument that is evaluated unconditionally. The rotation is now set before the scale, but both are separate local properties, so the resulting placement is the same.

The ball and star labels need a shared home. Private methods would be the obvious choice, but they would have to be declared in the header, and this cleanup does not justify touching it. The fields involved are public members of MazeDrop, so two small functions in an unnamed namespace, taking a const MazeDrop&, are enough. ShowBallCount and ShowStarCount keep the null tests and read the current field. With three balls saved, Start shows "x3" and the landing shows "x2", as before, and the order of label update and PlayerPrefs write does not move.

In RunWin, both branches end with co_await WaitForSeconds(1.5f), and the else branch contains nothing else. Placing one wait after the if gives the same suspension in both variants. The game variant still saves Stars before it waits, and the mini variant goes straight to the wait. The banner and the finish buttons follow that wait in either case.

I leave the prize text in RunWin alone, because it formats amount rather than the running total, and the landing text that shows AddStars and finalScore is a different string altogether. Folding those into a general label helper would hide the difference between a counter and a one-time result for very little gain.

Nothing changes for callers: MazeBall still calls AddScore and EndMazeDrop, and the scene's button still calls RestartMazeDrop. Tests should pin finalScore at 8 after seven hits and at 10 after eight, with AddPoints both filled and empty, and still at 10 after a ninth. It is also worth checking that the label's scale returns to 0.6 and its rotation to 0 on restart, and that a null timesTxt does not stop the scaling. I still have to check how much of this the existing maze drop tests already cover.

@@ -37,12 +37,26 @@
 
 using namespace platform;
 
+namespace {
+
+// "x" and the maze balls left.
+void ShowBallCount(const MazeDrop& drop) {
+    if (drop.BallsTxt) drop.BallsTxt->SetText("x" + std::to_string(drop.MazeBalls));
+}
+
+// The star total, with the selected language's digit grouping.
+void ShowStarCount(const MazeDrop& drop) {
+    if (drop.starTxt) drop.starTxt->SetText(Localization::FormatInt(drop.Stars));
+}
+
+}  // namespace
+
 void MazeDrop::Start() {
     if (isGame) {
         MazeBalls = PlayerPrefs::GetInt("MazeBalls", 0);
-        if (BallsTxt) BallsTxt->SetText("x" + std::to_string(MazeBalls));
+        ShowBallCount(*this);
         Stars = PlayerPrefs::GetInt("Stars", 0);
-        if (starTxt) starTxt->SetText(Localization::FormatInt(Stars));
+        ShowStarCount(*this);
         EventCar = PlayerPrefs::GetInt("EventCar", -1);
         if (EventCar >= 0) {
             if (BGImage && BGEvent) BGImage->SetSprite(BGEvent);
@@ -83,32 +97,28 @@
 }
 
 void MazeDrop::ShowMultiplier() {
-    if (!timesTxt) return;
-    timesTxt->SetText("X" + std::to_string(finalScore));
+    // The label's size and its text are separate pointers: either may be missing without the other.
+    if (timesTxtRT) timesTxtRT->transform().SetLocalScale({txtScale, txtScale, txtScale});
+    if (timesTxt) timesTxt->SetText("X" + std::to_string(finalScore));
 }
 
 void MazeDrop::AddScore() {
     // The meters are full after eight hits: later hits only bounce.
     if (myScore >= 1) return;
-    // From 1, seven hits give 2 to 8; the eighth makes 9 here and is then raised to 10. 0.125 is
+    // From 1, seven hits give 2 to 8, and the eighth jumps past 9 to 10. 0.125 is
     // exact in binary, so eight additions reach exactly 1 and the comparisons hold.
-    ++finalScore;
     myScore += 0.125f;
+    const bool full = myScore >= 1;
+    finalScore = full ? 10 : finalScore + 1;
     for (size_t i = 0; i < AddPoints.size(); ++i) {
         if (AddPoints[i]) AddPoints[i]->fillAmount = myScore;
-        if (myScore >= 1) {
-            finalScore = 10;  // the eighth hit jumps past 9
-            if (i < AddPointsAnim.size() && AddPointsAnim[i]) AddPointsAnim[i]->Play("Mazewinner");
-        }
-    }
-    // Covers an empty AddPoints, where the loop body does not run.
-    if (myScore >= 1) finalScore = 10;
+        if (full && i < AddPointsAnim.size() && AddPointsAnim[i])
+            AddPointsAnim[i]->Play("Mazewinner");
+    }
     if (isGame) {
         txtScale += 0.05f;
-        if (timesTxtRT) {
-            timesTxtRT->transform().SetLocalScale({txtScale, txtScale, txtScale});
+        if (timesTxtRT)
             timesTxtRT->transform().SetLocalRotation(static_cast<float>(Random::Range(-7, 7)));
-        }
         ShowMultiplier();
     }
     if (audioSource) {
@@ -124,7 +134,7 @@
         // The ball is paid for on landing, not at launch. The rewarded drop is offered only at 0
         // balls, and the clamp keeps the count there instead of at −1.
         MazeBalls = std::max(SaturatingAdd(MazeBalls, -1), 0);
-        if (BallsTxt) BallsTxt->SetText("x" + std::to_string(MazeBalls));
+        ShowBallCount(*this);
         PlayerPrefs::SetInt("MazeBalls", MazeBalls);
         if (WinTxt) WinTxt->SetText(std::to_string(AddStars) + " x " + std::to_string(finalScore));
     } else if (mainImg && TargetStar >= 0 && TargetStar < kSlots) {
@@ -181,12 +191,11 @@
         }
         co_await WaitForSeconds(1.5f);
         Stars = SaturatingAdd(Stars, amount);
-        if (starTxt) starTxt->SetText(Localization::FormatInt(Stars));
+        ShowStarCount(*this);
         PlayerPrefs::SetInt("Stars", Stars);
-        co_await WaitForSeconds(1.5f);
-    } else {
-        co_await WaitForSeconds(1.5f);
-    }
+    }
+    // Both variants hold the prize on screen before the finish buttons.
+    co_await WaitForSeconds(1.5f);
 
     if (adManager) adManager->ShowAd("Banner");
     AllowTap = true;
@@ -213,10 +222,7 @@
     finalScore = 1;
     if (isGame) {
         txtScale = 0.6f;
-        if (timesTxtRT) {
-            timesTxtRT->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
-            timesTxtRT->transform().SetLocalRotation(0);
-        }
+        if (timesTxtRT) timesTxtRT->transform().SetLocalRotation(0);
         ShowMultiplier();
     }
     for (Image* m : AddPoints)
